Some editors save a settings file as UTF-8 with a byte order mark in front. If such a file opens with a section header, that section is not found today. Its values read as missing, and setting one appends a second copy of the section at the end.

A leading UTF-8 byte order mark should not count as part of the first line, for reading and for writing. The first section then counts as the first match, even where a later duplicate exists. Writing should keep the mark at the very start of the file, including when the file holds nothing else.

The reader walks the contents through `Lines`, and `pos_` starts at 0. The first `LineView` therefore begins at the very first byte. If the file starts with the bytes EF BB BF, those three bytes become the first characters of the first line's text. `Find` hands that text to `ParseLine`, which probably recognises a header only by an opening bracket after blanks are trimmed. The mark is neither a blank nor a bracket, so the header is missed.

This matters because settings files are edited by hand, and the section header is often the very first line. The settings code reads and writes its port value through `GetProfileString` and `WriteProfileString`, and the port device code lists a section with `GetProfileSection`. For all of them a marked file quietly looks as if its first section were absent, and nothing tells the user why.

Take the contents EF BB BF followed by `[S]\r\nk=1\r\n`. Today `Find` sees a first line that is not a header, never sets `where.section`, and so never looks for `k`, which means a read falls back to the default. Writing `k` as `2` goes to the branch for a missing section. It keeps the old text, puts an empty line after it and appends `[S]\r\nk=2\r\n`, so the file now has two `[S]` sections. With the mark skipped, the first line's text is `[S]`, the read gives `1`, and the write replaces the existing key line, which leaves the mark followed by `[S]\r\nk=2\r\n`.

I want the fix in `Lines`, because that is where the contents become lines. Starting `pos_` after the mark covers every loop that uses the class, and `GetProfileSection` probably runs its own loop over it. Teaching `ParseLine` to ignore the mark would be worse: it receives one line without its position, so it would also accept those bytes at the start of a later line, where they are ordinary text.

Stripping the mark from `content` right after reading is another option, but then writing would have to put it back in every branch. If `offset` keeps counting from the start of the file, mark included, the writer's `all.substr(0, ...)` prefixes carry the mark along by themselves. In the example the `[S]` line gets offset 3 and the `k=1` line offset 8, and both are right for slicing the original contents. The `LineView` comment should say that the mark counts in `offset`.

One condition in `Find` depends on the old starting point. `where.crlf` is taken from the line whose `offset` is 0, and in a marked file no line has that offset any more. Left alone, it would stay false, and a key added to a CR LF file would get a bare LF. What the condition really means is "this is the first line", so I would rather test that no line has been recorded yet. If `last` becomes an `std::optional<LineView>`, an empty `where.last` says exactly this, provided the check comes before the assignment.

The same optional settles the file that holds a mark and nothing else. Its contents are not empty, yet `Lines` now yields no line for it. The branch that adds a section tests `content.empty()` and then uses `where.last`, which would be a default `LineView` with offset 0. The prefix would be empty and the mark would be lost. With the test on `where.last`, a file without lines simply has its contents carried over, which is either nothing or the mark, and the header follows directly. Today such a file gets a line end after the mark and an empty line before the header.

There is one visible consequence for files that were already written while the mark hid the header. They may hold `[S]` twice, with the newer value in the later copy. Once the first copy is recognised, its value wins. That follows the rule in the header that the first matching section counts, and the break at the next header in `Find` already works that way. Merging the duplicates would mean rewriting lines the caller never asked to touch, so I leave them as they are.

The mark is skipped once and only at the start. A second mark straight after the first stays part of the first line's text, and a file shorter than three bytes can't match, since `substr` returns what is there and the comparison fails. A file without the mark gets a length of 0, so its lines and offsets are what they are now. A newly created file gets no mark.

A test should pin reading a key from a marked file and listing its first section. For writing, it should compare whole file contents: replacing `k` in the example, adding a second key to that file to show CR LF is still chosen, and writing into a file that is the mark alone, which should give the mark followed by `[S]\nk=2\n`. A case with the same three bytes before a later header would show that only the start of the file is special.

@@ -28,9 +28,19 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// How many bytes of `content` come before its first line: those of a byte
+// order mark, if it starts with one. The same bytes anywhere else are text.
+std::size_t MarkLength(std::string_view content) {
+  return content.substr(0, UTF8_MARK.size()) == UTF8_MARK ? UTF8_MARK.size() : 0;
+}
+
 // One line of the file, as views into its contents: `text` without its line
 // end, `end` the line end as it was ("\n", "\r\n", or for a last line "\r"
-// or nothing), `offset` where the text starts.
+// or nothing), `offset` where the text starts, counted from the start of the
+// file (a byte order mark included).
 struct LineView {
   std::string_view text;
   std::string_view end;
@@ -40,7 +50,8 @@
 };
 
 // The lines of a file one at a time: reading costs no more memory than the
-// file itself, however many lines it has.
+// file itself, however many lines it has. A byte order mark at the start of
+// the file is part of no line, so a file of nothing else has no lines.
 class Lines {
  public:
   explicit Lines(std::string_view content) : content_(content) {}
@@ -61,7 +72,7 @@
 
  private:
   std::string_view content_;
-  std::size_t pos_ = 0;
+  std::size_t pos_ = MarkLength(content_);
 };
 
 // What a line means to the profile reader.
@@ -110,7 +121,9 @@
   std::optional<LineView> section;
   std::optional<LineView> key;
   LineView lastInSection;  // its last non-blank line (the header, if none)
-  LineView last;           // the file's last line
+  // The last line looked at, which is the file's last line when the section is
+  // missing; none when the file has no lines.
+  std::optional<LineView> last;
   bool crlf = false;       // the first line ends in CR LF
 };
 
@@ -119,7 +132,8 @@
   bool inSection = false;
   Lines lines(content);
   for (LineView line; lines.Next(line);) {
-    if (line.offset == 0) where.crlf = line.end == "\r\n";
+    // The first line need not be at offset 0: a byte order mark may precede it.
+    if (!where.last) where.crlf = line.end == "\r\n";
     where.last = line;
     const Parsed parsed = ParseLine(line.text);
     if (parsed.kind == Parsed::Section) {
@@ -222,8 +236,11 @@
     out.append(key).append("=").append(value).append(eol);
     out.append(all.substr(after.EndOffset()));
   } else {
-    if (!content.empty()) {
-      const LineView& last = where.last;
+    if (!where.last) {
+      // Nothing, or a byte order mark alone: the header goes right after it.
+      out.append(content);
+    } else {
+      const LineView& last = *where.last;
       out.append(all.substr(0, last.offset + last.text.size())).append(EndBeforeNewLine(last.end, eol));
       if (!Trim(last.text).empty()) out.append(eol);
     }
